Working out the "Graph completion:" text is harder to follow than it needs to be. CompletionText mixes rounding with formatting and puts the percent sign on in three separate returns, one of which handles a conversion failure that cannot happen. ComputePropertyFigures fills in the completion on two paths, each with its own return. Please simplify this so that the rounding stands apart from the formatting, the percentage text is put together in one place, and the missing-target case reads as a plain choice. Every text shown today must stay exactly the same, including "-" when there is no target.

CompletionText does two jobs at once. It rounds the completion to four decimals, and it turns the result into a percentage with a "%" behind it. Because the two are interleaved, the function has three returns, and each of them builds its own FormatGeneral(...) + "%". One is for infinities and NaN, one is for a failed std::to_chars, and one is the normal case. A change to how the percentage is written would have to be repeated in all three.

The second of those returns is dead. The buffer holds 400 characters, and the largest finite double in fixed notation with four decimals needs 309 digits, a point and 4 more digits, which is 314 characters. The sign takes no room, because std::fabs is applied first. Non-finite values have already left the function at that stage. So written.ec is never an error, and the branch only suggests a second way of rounding that no input reaches. I drop it and let a comment state why the buffer is always large enough. With it goes the only use of std::errc, so the system_error header is no longer needed.

The rounding itself has to stay as it is. The existing comment explains the point: std::to_chars rounds the exact binary value once, whereas multiplying by 10000 first would add a rounding of its own. It is tempting to shorten all this to a std::nearbyint of completion * 10000.0, but that brings back exactly the double rounding that the comment warns about. Parsing "0.1235" directly and multiplying by 100 is no better, because it takes a value that is already inexact and rounds it again. I therefore keep the step that removes the point and reads the digits as a whole number.

What I do instead is move the rounding into a file-local function, RoundToTenThousandths, which returns the signed number of ten-thousandths. It returns an infinity or a NaN unchanged. Dividing either of them by 100.0 leaves it an infinity of the same sign or a NaN, so the caller needs no special case. CompletionText then becomes one expression: divide by 100.0, format, append "%". The function sits in an unnamed namespace because nothing outside this file needs it, and the declarations other files rely on do not change.

For a completion of 0.123456, the present lines produce "0.1235", strip the point to get "01235", read 1235, divide by 100.0 and return "12.35%". The new lines go through the same values in the same order: RoundToTenThousandths returns 1235, and CompletionText formats 12.35 and returns "12.35%". For -0.123456 the sign is still put back by std::copysign before the division, so the text is "-12.35%" before and after.

ComputePropertyFigures has a milder form of the same problem. It assigns figures.Completion on two paths and returns figures twice, although the only question is whether there is a target to measure against. I name that condition has_target, the exact negation of the present test, and choose between CompletionText and "-" in a single assignment. With a diagonal sum of 12, DoubleDegree 4 and GraphSize 5, the completion is 0.6 and the text is "60%" both ways. With DoubleDegree 0 it is "-" both ways, and the conditional operator still evaluates the division only when has_target is true.

One oddity stays on purpose. For a finite completion so large that its ten-thousandths exceed the range of a double, std::from_chars reports an error and leaves ten_thousandths at 0.0, so the text is "0%". No real graph comes near such a value, and this work is meant to change no output, so I leave that alone.

The random fill in the toolbox also calls CompletionText, and the existing tests compare both its texts and the Completion of ComputePropertyFigures, so they already guard the main risk. The cases worth pinning down are 0.123456, a negative value, an infinity, and a state with DoubleDegree or GraphSize at 0. I still have to check which of these the tests contain. Any that are missing should pass equally against the present code and the new code.

@@ -3,11 +3,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <system_error>
 
 #include "core/number_text.h"
 
 namespace kelvora {
+
+namespace {
+
+// `value` as a whole number of ten-thousandths, rounded once from its exact
+// value; an infinity or a NaN is returned unchanged.
+double RoundToTenThousandths(double value) {
+  if (!std::isfinite(value)) return value;
+  // The fixed text with four decimals is the exact binary value correctly
+  // rounded: value is rounded once, never value * 10000 again. The largest
+  // double takes 314 characters, so the buffer always holds the text.
+  char buffer[400];
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 4);
+  std::string digits(buffer, written.ptr);
+  digits.erase(digits.find('.'), 1);
+  double ten_thousandths = 0.0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), ten_thousandths);
+  return std::copysign(ten_thousandths, value);
+}
+
+}  // namespace
 
 const char* PropertyCaption(int index) {
   switch (index) {
@@ -34,31 +54,18 @@
   for (int v = 1; v <= n; ++v) sum += state.Matrix(v, v);
   PropertyFigures figures;
   figures.Edges = FormatGeneral(sum / 2.0);
-  if (state.DoubleDegree <= 0 || state.GraphSize <= 0) {
-    // A loaded file may carry no target degree: there is nothing to
-    // complete, and a division by it would show a meaningless figure.
-    figures.Completion = "-";
-    return figures;
-  }
-  const double completion = static_cast<double>(sum) / state.DoubleDegree / state.GraphSize;
-  figures.Completion = CompletionText(completion);
+  // A loaded file may carry no target degree: there is nothing to
+  // complete, and a division by it would show a meaningless figure.
+  const bool has_target = state.DoubleDegree > 0 && state.GraphSize > 0;
+  figures.Completion =
+      has_target ? CompletionText(static_cast<double>(sum) / state.DoubleDegree / state.GraphSize)
+                 : "-";
   return figures;
 }
 
 std::string CompletionText(double completion) {
-  if (!std::isfinite(completion)) return FormatGeneral(completion) + "%";
-  // The shortest fixed text with four decimals is the exact binary value
-  // correctly rounded: c is rounded once, never c * 10000 again.
-  char buffer[400];
-  const std::to_chars_result written = std::to_chars(
-      buffer, buffer + sizeof buffer, std::fabs(completion), std::chars_format::fixed, 4);
-  if (written.ec != std::errc()) return FormatGeneral(completion * 100.0) + "%";
-  std::string digits(buffer, written.ptr);
-  digits.erase(digits.find('.'), 1);
-  // The ten-thousandths as a whole number; a hundredth of it is the percentage.
-  double ten_thousandths = 0.0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), ten_thousandths);
-  return FormatGeneral(std::copysign(ten_thousandths, completion) / 100.0) + "%";
+  // A hundredth of the ten-thousandths is the percentage.
+  return FormatGeneral(RoundToTenThousandths(completion) / 100.0) + "%";
 }
 
 void UpdateProperties(const GraphState& state, Host& host) {
